Saving the weighing parameters for a Numero first checks whether the row exists and then updates or inserts it, and nothing holds those steps together. Two workstations saving the same new Numero can both find no row and both try to insert it. The second save then fails or leaves a duplicate. The save should behave as one unit and end as an update when another workstation got there first. The parameters and history saves also each assemble their INSERT and UPDATE text by hand. That assembly should exist once, with stored values and return values unchanged.

I start with gravarParametros, because that is where the behaviour is wrong. It runs a SELECT on kel_PES_Parametros for the given Numero, keeps the answer in exists, and then chooses between an UPDATE and an INSERT. These are separate statements, and this function opens no transaction around them. Unless the caller happens to have opened one, another connection can write between the SELECT and the statement that follows it.

Take Numero 7 with no row in the table, saved by workstations A and B at nearly the same moment. Under the present code, A's SELECT returns nothing and so does B's, so exists is false in both. A inserts its row, and then B inserts as well. If Numero is a unique key, which is probable, B gets a duplicate key error for an ordinary save. If it is not unique, the table ends up with two rows for Numero 7.

BaseDados already has a tool for this. Its comRepeticao is meant for read-then-write work that a second workstation may interleave. It runs the work in a transaction, joining the caller's if one is open, and it begins that transaction as immediate, which on sqlite takes the write lock at once. With Repetir::TambemChaveDuplicada it also treats a unique key taken by someone else as a reason to run the work again, up to kTentativas times, which is 6.

A plain Transaccao would be the smaller step, and on sqlite it would be enough, because writers are serialised there. However, procedimento sends every backend other than Mssql to these handlers, so PostgreSQL arrives here too. On PostgreSQL a transaction does not stop two sessions from both finding no row. The loser has to go back to a savepoint and try again, and comRepeticao does that while leaving the caller's transaction usable.

Inside the repeated work I also drop the SELECT. executar gives the number of rows it touched, so the UPDATE itself can say whether the row exists: if it touched 0 rows, the INSERT follows. When the row already exists, this leaves one statement instead of two; a new row still takes two. It also means that the first statement is already a write, which matters when the function joins a sqlite transaction that the caller opened without asking for the lock, because the lock is then taken before the decision is made.

Here is the same example under the new code. On sqlite, A takes the write lock, its UPDATE touches 0 rows, it inserts Numero 7 and commits. B waits for the lock, and then its UPDATE touches 1 row and no INSERT runs. On PostgreSQL, B may still reach its INSERT and hit the unique key. comRepeticao then returns to the savepoint and runs the work again, and this time B's UPDATE finds the row that A committed. Either way there is one row, holding B's values.

A null Numero needs a check, because it never compares equal in SQL. Today the SELECT finds nothing for it and the code goes on to the INSERT. With the new code, the UPDATE touches 0 rows for the same reason and the INSERT follows, so a null still reaches the table's own constraints. Should several rows already share a Numero, the UPDATE changes all of them, as the present one does, because the WHERE clause is the same.

The second problem is repetition. gravarHistorico and gravarParametros both fill cols and values from an Arg table, both build a list of question marks for the INSERT, and both build a list of "column = ?" for the UPDATE. Only the table name, the key column, the Arg table and the extra Numero in the parameters INSERT differ. Moving the parameters save into a repeated block would mean rearranging one of these copies anyway, so this is the right time to leave a single copy.

I put the shared part in a small class, Row, which pairs column names with their values. Its constructor takes the Arg array by reference, so its length is deduced and both tables can be passed as they are. insertInto and updateIn produce the two statements. updateIn returns the count from executar, which the parameters save needs and the history save can ignore. Two free functions taking cols and values would also work, but then each caller would have to keep the two lists in step itself.

updateIn works on a copy of the values when it appends the key. That is necessary now that the same row may be used more than once. If the key were appended to the stored list, the INSERT after an UPDATE that touched nothing would bind one value too many, and a second try would add yet another. For the same reason, the parameters save adds Numero to a copy of the row before inserting, so every try begins from the same columns and values.

One detail of the generated SQL does change. At present Numero is prepended to both lists for the INSERT, and in the new code it is the last column. Since the INSERT names its columns, each value still goes to the column it belongs to, and the stored row is the same. In exchange, Row needs only one way to add a column, and the key comes last in both statements. The comment above kParamArgs says that Numero is put first, so it has to be corrected.

gravarHistorico keeps its decisions. An id of 0 still means an INSERT followed by ultimoId, and any other id still means an UPDATE on Hist_Id. For example, Hist_Id 42 with no such row gives a returnValue of 42 today, and it will still give 42, because the count from updateIn is deliberately not looked at there. I do not wrap this function in comRepeticao: it makes no read before its write, and ultimoId refers to the last INSERT on this same connection.

The failures of the parameters save deserve a thought too. An error that repeating cannot cure still comes out as DbError, because comRepeticao rethrows it. If every try on PostgreSQL is lost, the last error is raised with a note saying so. When no transaction was open, the function now begins and commits its own. When the caller has one open, nothing is final until the caller commits, so rolling back still undoes the save.

Tests should pin down that saving a new Numero gives one row, that saving it again changes that row without adding another, and that each column holds the value passed for it, which guards the new position of Numero. A save inside an open transaction that is then rolled back should leave no row. For the history, an insert should return the new id and an update should return the id it was given. The interleaved case needs two connections, preferably on PostgreSQL, where the second try actually happens.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's stored procedures on sqlite through plain SQL. call picks a handler by
  * lower-cased name. Each handler reads its parameters through Args, which matches names without
- * the '@' and in any letter case. The handlers build their column lists from the Arg tables, so
- * columns, placeholders and bound values always stay in the same order.
+ * the '@' and in any letter case. The handlers that save build their statements through Row, which
+ * takes its columns from the Arg tables, so columns, placeholders and bound values always stay in
+ * the same order.
  */
 #include "base/sqliteprocedures.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace {
 
@@ -35,7 +37,7 @@
 };
 
 // Numero is absent here because it is the key: it is read on its own and bound to the WHERE clause
-// or put first in the INSERT.
+// or added as the last column of the INSERT.
 const Arg kParamArgs[] = {
     {"ArmCentral", ProcParam::Text, 6},      {"TpGuiaEntMP", ProcParam::Text, 3},
     {"SeGuiaEntMP", ProcParam::SmallInt, 0}, {"TpGuiaEntMS", ProcParam::Text, 3},
@@ -71,32 +73,54 @@
     QHash<QString, QVariant> m_values;
 };
 
+// One row to be saved: column names and their values, kept in the same order.
+class Row {
+  public:
+    template <std::size_t N>
+    Row(const Arg (&table)[N], const Args& args) {
+        for (const Arg& a : table) add(QString::fromLatin1(a.name), args.get(a));
+    }
+    void add(const QString& column, const QVariant& value) {
+        m_cols << column;
+        m_values << value;
+    }
+    void insertInto(BaseDados& db, const QString& table) const {
+        QStringList marks;
+        for (int i = 0; i < m_cols.size(); ++i) marks << QStringLiteral("?");
+        db.executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, m_cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    m_values);
+    }
+    // Updates the rows whose keyColumn equals id and gives the number of rows touched.
+    int updateIn(BaseDados& db, const QString& table, const QString& keyColumn, const QVariant& id) const {
+        QStringList sets;
+        for (const QString& c : m_cols) sets << c + QStringLiteral(" = ?");
+        // The id goes after all the SET values because the WHERE placeholder comes last. It is
+        // added to a copy, so the same row can still be inserted or updated again.
+        QVariantList values = m_values;
+        values << id;
+        return db.executar(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                               .arg(table, sets.join(QStringLiteral(", ")), keyColumn),
+                           values);
+    }
+
+  private:
+    QStringList m_cols;
+    QVariantList m_values;
+};
+
 ProcResult gravarHistorico(BaseDados& db, const Args& args) {
-    QStringList cols;
-    QVariantList values;
-    for (const Arg& a : kHistoricoArgs) {
-        cols << QString::fromLatin1(a.name);
-        values << args.get(a);
-    }
+    const QString table = QStringLiteral("kel_PES_Historico");
+    const Row row(kHistoricoArgs, args);
     ProcResult r;
     // A missing or null Hist_Id converts to 0, so the call inserts a new row.
     const qint64 id = args.get("Hist_Id").toLongLong();
     if (id == 0) {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-        db.executar(QStringLiteral("INSERT INTO kel_PES_Historico (%1) VALUES (%2)")
-                        .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    values);
+        row.insertInto(db, table);
         // The result is the id the database gave the new row, read straight after the insert.
         r.returnValue = db.ultimoId();
     } else {
-        QStringList sets;
-        for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
-        // The id goes after all the SET values because the WHERE placeholder comes last.
-        values << id;
-        db.executar(
-            QStringLiteral("UPDATE kel_PES_Historico SET %1 WHERE Hist_Id = ?").arg(sets.join(QStringLiteral(", "))),
-            values);
+        row.updateIn(db, table, QStringLiteral("Hist_Id"), id);
         // An update hands back the id it was given, even when no row has that id.
         r.returnValue = id;
     }
@@ -104,35 +128,23 @@
 }
 
 // Saves the parameters for Numero. An existing row with that Numero is updated, otherwise a new
-// row is inserted.
+// row is inserted. Both statements run in one transaction, and the work runs again when another
+// workstation inserted the same Numero first.
 ProcResult gravarParametros(BaseDados& db, const Args& args) {
+    const QString table = QStringLiteral("kel_PES_Parametros");
+    const QString keyColumn = QStringLiteral("Numero");
     const QVariant numero = args.get("Numero");
-    QStringList cols;
-    QVariantList values;
-    for (const Arg& a : kParamArgs) {
-        cols << QString::fromLatin1(a.name);
-        values << args.get(a);
-    }
-    const bool exists =
-        !db.consultar(QStringLiteral("SELECT Numero FROM kel_PES_Parametros WHERE Numero = ?"), {numero}).isEmpty();
-    if (exists) {
-        QStringList sets;
-        for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
-        values << numero;
-        db.executar(
-            QStringLiteral("UPDATE kel_PES_Parametros SET %1 WHERE Numero = ?").arg(sets.join(QStringLiteral(", "))),
-            values);
-    } else {
-        // Numero is put first in both the columns and the values so they stay in step with the
-        // placeholders.
-        cols.prepend(QStringLiteral("Numero"));
-        values.prepend(numero);
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-        db.executar(QStringLiteral("INSERT INTO kel_PES_Parametros (%1) VALUES (%2)")
-                        .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    values);
-    }
+    const Row row(kParamArgs, args);
+    const auto save = [&] {
+        // The update itself tells whether the row exists: it touches no row when there is none.
+        if (row.updateIn(db, table, keyColumn, numero) == 0) {
+            // The key goes into a copy, so a second try starts from the same row.
+            Row added = row;
+            added.add(keyColumn, numero);
+            added.insertInto(db, table);
+        }
+    };
+    db.comRepeticao(save, BaseDados::Repetir::TambemChaveDuplicada);
     // This procedure returns no value and no rows.
     return {};
 }
